The randomised suggestion tests judge `nearest_categories` by a plain comparison that folds the case of A-Z alone and counts a space as an edit. They also keep out names that differ only in letter case. So the promised handling of letters such as Ä and ä, of spaces, and of names sharing the same letters rests on a few hand-picked cases.

Make that comparison follow these rules, and let the random names exercise them. Also pin down the Latin case pairs beyond A-Z, the step from one allowed edit to two, and spaces alone, so that a regression there fails a test.

The randomised tests are worth as much as the reference they compare against. Today that reference is `nearest_by_distance`, which walks a list of names, calls `distance` on each and keeps the first one at the smallest distance within the allowance for the macro's length. The structure is sound, but the rules inside it are narrower than those `nearest_categories` is documented to follow.

The matcher's contract ignores case for every code page 437 letter that has two cases. It prefers the first category whose name is equal once spaces are left out, and only then falls back on edit distance. Among equally near categories it takes the first in file order. The reference models the last two rules, but not the full case folding and not the spaces.

The case gap sits in `distance`, which compares `std::toupper` of the two characters and says in its comment that it is meant for A-Z only. By that rule `\x84` and `\x8e` are different letters, so a macro `A\x84B` is one edit from a name `A\x8eB`. The contract makes them equal. There is a second reason not to feed such bytes to this function: where `char` is signed they are negative, and `std::toupper` is undefined for negative values other than `EOF`.

The space gap shows with the macro `A B C` and the name `ABC`. The macro has five characters, so `nearest_by_distance` allows one edit and starts with `best` at 2. The distance is 2, because two spaces have to go, and 2 is not less than 2, so the answer is "(none)". The contract asks for `ABC`. As long as the reference gives that answer, no random test can contain spaces.

The third gap is in the generators. Both random tests pass each new name through `std::none_of` and drop it when its distance to an earlier name is 0. That avoids spellings that differ only in case, yet these are the names for which file order decides. The filter is unnecessary, since a strict `d < best` already keeps the first name when a later one is equally near.

I want one step that turns a name into the letters it is compared by, and a plain distance over the result. `folded` makes capitals of a-z, maps the small letters in `kSmallBeyondAZ` to the capitals at the same positions in `kCapitalsBeyondAZ`, and leaves spaces out. `distance` then compares bytes directly. The alternative is a second folding function called inside `distance`, but that leaves spaces to be handled separately in its caller.

With folded names, a single loop covers both of the matcher's rules. A name equal apart from spaces and case has distance 0, nothing can beat 0, and the strict comparison keeps the first such name. For `A B C` the folded text is `ABC`, the allowance is still one edit, and the distance to `ABC` is 0, so the reference now returns that category. For `A\x84B` against `A\x8eB` both sides fold to the same three bytes, and the distance is again 0.

One point needs care. When a macro differs from a name by spaces and by real edits at once, the contract does not spell out whether the spaces count towards the length or the edits. My reference leaves them out of both, which is a choice and not something I can derive. So I state that limit in its comment and ask it about spaces only where dropping them already gives an equal name. The tests that make real edits use alphabets without a space.

The reference should walk `db.categories` and return a `const Category*` instead of a string. Names alone cannot tell two categories of identical spelling apart, whereas pointers can, and the matcher returns pointers anyway. It also means that category 0, `TASOT`, takes part in the comparison, as it presumably does in the matcher. The random tests share one check, `suggested_as_by_comparing`, which compares the two pointers, prints the macro and the name that came back, and reports whether there was a suggestion.

The present tests skip a macro when `best` is 0, on the grounds that lookup finds such a name before any suggestion is asked for. Once the reference folds Ä and ä together, that reasoning no longer holds: distance 0 can also mean a name that lookup misses, because `find_category` ignores case for A-Z only. Keeping the old condition would skip precisely the new cases. The shared check therefore asks `find_category` itself and skips only what lookup really finds.

The alphabets change with the reference. The short-alphabet test draws from A, B and Ä in both cases, so it still has three distinct letters after folding and its words stay about as close to each other as before. The misspelling test gains Ä and Ö in both cases beside its 39 characters. Its floor of more than 1000 suggestions out of 2000 macros stays. I expect it to hold comfortably, because the name lengths and the kinds and number of misspellings are unchanged, and four more letters hardly affect how often a misspelling stays within the allowance.

Random letters do not guarantee that each case pair is met, so the pairs get a direct test. A three-character name allows one edit. If I write the special letter twice after an `X` and ask for it in the other case, a matcher that missed the pair would need two edits to reach that name and would not suggest it. The same runs the other way with `Y`, from a small-letter name to a capital macro. I limit this to the eight Latin pairs, Ä Å Ö Ü Ç É Æ Ñ. The Greek letters in code page 437 are less clear-cut as pairs, so I leave them out of the test and of its claim.

Spaces get a random test of their own. Its names begin with `NIM`, so they always have three letters however many spaces follow, and the rest mixes spaces, case and Ä. Each macro takes one name, drops its spaces and puts new ones in at random. Short names will often share the same letters, so file order matters here too. A floor of more than 300 suggestions out of 500 guards against lookup answering most of them; only a macro that happens to match some name exactly, apart from A-Z case, is skipped, and that should be a small share.

The fixed table gets the boundaries spelled out. `LAXSX` has five characters and is two edits from `LAUSE`, so it gets nothing, while `LXUSEX` has six, is also two edits away, and gets `LAUSE`. `A B C` must give `ABC`, as worked out above. `SAA` must give nothing: Ä is a letter of its own, so that macro is two edits from `s\x84\x84` and three characters allow only one. Since `std::toupper` was what needed `<cctype>`, that include gives way to `<cstddef>` for `std::size_t`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -59,6 +59,10 @@
       {"X", "(none)"},               // one or two characters: no edit at all
       {"AC", "(none)"},
       {"AIK", "AIKA"},
+      {"LAXSX", "(none)"},  // five characters: still one edit
+      {"LXUSEX", "LAUSE"},  // six: two edits
+      {"A B C", "ABC"},     // two spaces, though five characters have one edit
+      {"SAA", "(none)"},    // \x84 is a letter of its own, not an A
       {"PITKAN_NIMEN_KATEGORIA_JOSSA_ON_PALJ", long_name},      // long names: two left out at the end
       {"PXTKAN_NIMEN_KATEGORIA_JOSSA_ON_PAXJON", long_name},    // two changed, far apart
       {"PITKAN_NIMEN_KATEGORIAJOSSA_ON_PALJONN", long_name},    // one left out, one added
@@ -79,7 +83,24 @@
   EXPECT_EQ(suggestion(*db, "KYSYMSY"), "KYSYMYS");
 }
 
-// Plain edit distance with the same case folding, for the names of this test (A-Z only).
+// The Latin letters beyond A-Z that code page 437 has in two cases, Ä Å Ö Ü Ç É Æ Ñ: each capital and,
+// at the same place, its small letter.
+constexpr std::string_view kCapitalsBeyondAZ = "\x8e\x8f\x99\x9a\x80\x90\x92\xa5";
+constexpr std::string_view kSmallBeyondAZ = "\x84\x86\x94\x81\x87\x82\x91\xa4";
+
+// What a name is compared by: its letters as capitals, spaces left out.
+std::string folded(const std::string& name) {
+  std::string letters;
+  for (char c : name) {
+    const std::size_t beyond = kSmallBeyondAZ.find(c);
+    if (beyond != std::string_view::npos) c = kCapitalsBeyondAZ[beyond];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != ' ') letters += c;
+  }
+  return letters;
+}
+
+// Plain edit distance between two names already folded.
 int distance(const std::string& a, const std::string& b) {
   std::vector<int> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
@@ -88,29 +109,39 @@
     row[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const int above = row[j];
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (std::toupper(a[i - 1]) != std::toupper(b[j - 1]))});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
       diagonal = above;
     }
   }
   return row[b.size()];
 }
 
-// The first name at the least edit distance from macro, within the edits allowed for its length
-// (at most two, one per three letters), or "(none)"; and that distance.
-std::pair<std::string, int> nearest_by_distance(const std::string& macro,
-                                                const std::vector<std::string>& names) {
-  const int edits = std::min<int>(2, static_cast<int>(macro.size() / 3));
-  std::string want = "(none)";
-  int best = edits + 1;
-  for (const std::string& name : names) {
-    const int d = distance(macro, name);
+// The first category at the least edit distance from macro, within the edits allowed for its length
+// (at most two, one per three letters), or nullptr. A name equal but for spaces and case is at
+// distance 0, before all others. Spaces count neither as edits nor towards the length, so ask about
+// macros with spaces only where such an equal name exists.
+const Category* nearest_by_comparing(const PhraseDatabase& db, const std::string& macro) {
+  const std::string wanted = folded(macro);
+  const Category* nearest = nullptr;
+  int best = std::min<int>(2, static_cast<int>(wanted.size() / 3)) + 1;
+  for (const Category& category : db.categories) {
+    const int d = distance(wanted, folded(category.name));
     if (d < best) {
       best = d;
-      want = name;
-    }
-  }
-  return {want, best};
+      nearest = &category;
+    }
+  }
+  return nearest;
+}
+
+// Checks the suggestion for macro against comparing with every name; true if there was one. A macro
+// that lookup finds is passed over: no suggestion is asked for it.
+bool suggested_as_by_comparing(const PhraseDatabase& db, const std::string& macro) {
+  if (find_category(db, macro) != nullptr) return false;
+  const Category* got = nearest_one(db, macro);
+  EXPECT_EQ(got, nearest_by_comparing(db, macro))
+      << macro << ": " << (got == nullptr ? "(none)" : got->name);
+  return got != nullptr;
 }
 
 // What comparing against every name with a plain edit distance finds, for short names, long names and
@@ -119,39 +150,26 @@
   SeededRandom random(5);
   auto word = [&](std::size_t length) {
     std::string w;
-    for (std::size_t i = 0; i < length; ++i) w += static_cast<char>("ABCab"[random.next() % 5]);
+    for (std::size_t i = 0; i < length; ++i) w += "ABab\x8e\x84"[random.next() % 6];
     return w;
   };
   std::vector<std::string> names;
-  for (int i = 0; i < 150; ++i) {
-    std::string name = word(3 + random.next() % 20);
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return distance(n, name) == 0; }))
-      names.push_back(name);
-  }
-  const PhraseDatabase db = with_categories(names);
-  for (int i = 0; i < 600; ++i) {
-    const std::string macro = word(1 + random.next() % 24);
-    const auto [want, best] = nearest_by_distance(macro, names);
-    if (best == 0) continue;  // a name itself, found by lookup before any suggestion
-    const Category* got = nearest_one(db, macro);
-    EXPECT_EQ(got == nullptr ? "(none)" : got->name, want) << macro;
-  }
+  for (int i = 0; i < 150; ++i) names.push_back(word(3 + random.next() % 20));
+  const PhraseDatabase db = with_categories(names);
+  for (int i = 0; i < 600; ++i) suggested_as_by_comparing(db, word(1 + random.next() % 24));
 }
 
 // The same for misspellings of names over many letters, where an edit brings in or takes away a letter
 // that the rest of the name lacks: the names passed over without measuring must be the far ones only.
 TEST(NearestCategories, MisspeltNamesAsComparingWithEveryName) {
   SeededRandom random(17);
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZab_0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZab_0123456789\x8e\x84\x99\x94";
   auto letter = [&] { return letters[random.next() % letters.size()]; };
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
     std::string name;
     for (std::size_t k = 3 + random.next() % 12; k > 0; --k) name += letter();
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return distance(n, name) == 0; }))
-      names.push_back(name);
+    names.push_back(name);
   }
   const PhraseDatabase db = with_categories(names);
   int suggested = 0;
@@ -170,13 +188,48 @@
           macro.insert(at, 1, letter());
       }
     }
-    const auto [want, best] = nearest_by_distance(macro, names);
-    if (best == 0) continue;  // a name itself, found by lookup before any suggestion
-    const Category* got = nearest_one(db, macro);
-    EXPECT_EQ(got == nullptr ? "(none)" : got->name, want) << macro;
-    suggested += got != nullptr;
+    suggested += suggested_as_by_comparing(db, macro);
   }
   EXPECT_GT(suggested, 1000);  // the case would prove little if few had a suggestion
+}
+
+// Three characters have one edit: a name with a letter twice in the other case is found only if the
+// case of that letter is no edit.
+TEST(NearestCategories, CaseOfLatinLettersBeyondAZ) {
+  std::vector<std::string> names;
+  for (const char c : kCapitalsBeyondAZ) names.push_back("X" + std::string(2, c));
+  for (const char c : kSmallBeyondAZ) names.push_back("Y" + std::string(2, c));
+  const PhraseDatabase db = with_categories(names);
+  for (std::size_t i = 0; i < kCapitalsBeyondAZ.size(); ++i) {
+    const std::string capitals(2, kCapitalsBeyondAZ[i]);
+    const std::string small(2, kSmallBeyondAZ[i]);
+    EXPECT_EQ(suggestion(db, "X" + small), "X" + capitals) << i;
+    EXPECT_EQ(suggestion(db, "Y" + capitals), "Y" + small) << i;
+  }
+}
+
+// A name with its spaces dropped and others put in finds the first name in the file that has the same
+// letters, however many the spaces.
+TEST(NearestCategories, SpacesAsComparingWithEveryName) {
+  SeededRandom random(23);
+  const std::string letters = "ABab \x8e\x84_";
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "NIM";
+    for (std::size_t k = random.next() % 20; k > 0; --k) name += letters[random.next() % letters.size()];
+    names.push_back(name);
+  }
+  const PhraseDatabase db = with_categories(names);
+  int suggested = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::string macro;
+    for (const char c : names[random.next() % names.size()]) {
+      if (random.next() % 4 == 0) macro += ' ';
+      if (c != ' ') macro += c;
+    }
+    suggested += suggested_as_by_comparing(db, macro);
+  }
+  EXPECT_GT(suggested, 300);  // the case would prove little if lookup found most of them
 }
 
 // A file's names asked all at once get what each gets asked alone, however their lengths mix.
